When a secondary window fits on no side of the anchor, the fallback may place it flush against the anchor or only a few pixels away, although another side covers just as little and leaves the usual gap. Prefer the side with the gap, so the two windows stay visibly separate.

When none of the four candidates fits on the anchor's screen, PlaceBeside clamps each one with Inside and keeps the one with the smallest OverlapArea against the anchor. The comparison is strict, so the right side wins a tie. Overlap alone cannot tell a clamped window that still stands kGap pixels away from one that was pushed back until it nearly touches the anchor, because both cover 0.

Take a screen at 0,0 of 1000x800, an anchor at 400,500 of 296x250 and a window of 300x600. The right candidate starts at x=704 and ends at 1004, so it is clamped to 700,200, which is only 4 pixels from the anchor's right edge at 696. The left candidate starts at 92,500 and only has to move up, to 92,200, so it ends at 392 and keeps all 8 pixels. Both cover 0, and today the result is 700,200. With the gap as a tie-breaker it becomes 92,200.

DistanceSquared already measures the separation between two rectangles, so comparing it with kGap squared is enough. I use a yes-or-no test rather than preferring the largest distance, because a place further away than the gap is no better and should not displace an earlier candidate. Covering less still comes first, since hiding part of the anchor is worse than a narrow gap. Reordering the candidates would not help, because either side can be the one that loses its gap.

Overlapping rectangles have distance 0, so ties between places that cover part of the anchor still go to the earlier candidate. If the anchor in the example is 200 wide instead, the right side is clamped to 608,200 and keeps its gap, so it still wins over the left. If no place that covers least keeps the gap, the earliest of them also stays. A test should pin the 92,200 result, the 608,200 result, and an anchor filling the screen, where the window stays at 700,0. PlaceBeside keeps its signature, so its callers need no change, but they do get a different position in cases like the first one.

@@ -31,6 +31,12 @@
   const std::int64_t dx = std::max({0, b.x - a.right(), a.x - b.right()});
   const std::int64_t dy = std::max({0, b.y - a.bottom(), a.y - b.bottom()});
   return dx * dx + dy * dy;
+}
+
+// Whether `placed` is still at least kGap away from `anchor`. Clamping onto the screen can use up
+// part of the gap without covering any of the anchor, which OverlapArea does not show.
+bool KeepsGap(const ScreenRect& placed, const ScreenRect& anchor) {
+  return DistanceSquared(placed, anchor) >= std::int64_t{kGap} * kGap;
 }
 
 // The screen `window` overlaps most; the nearest one when it overlaps none.
@@ -96,14 +102,17 @@
   }
   ScreenRect best = Inside(candidates.front(), screen);
   std::int64_t bestCover = OverlapArea(best, anchor);
+  bool bestKeepsGap = KeepsGap(best, anchor);
   for (const ScreenRect& candidate : candidates) {
     const ScreenRect placed = Inside(candidate, screen);
     const std::int64_t cover = OverlapArea(placed, anchor);
-    // The comparison is strict, so among equally good places the earlier candidate, starting with
-    // the right side, wins.
-    if (cover < bestCover) {
+    const bool keepsGap = KeepsGap(placed, anchor);
+    // Covering less comes first; at equal cover, a place that keeps the gap beats one that lost
+    // it. Among equally good places the earlier candidate, starting with the right side, wins.
+    if (cover < bestCover || (cover == bestCover && keepsGap && !bestKeepsGap)) {
       best = placed;
       bestCover = cover;
+      bestKeepsGap = keepsGap;
     }
   }
   return best;
